When the launcher converts a system path that is not valid UTF-8, such as a TMPDIR, HOME or XDG_CACHE_HOME holding Latin-1 bytes, the conversion just fails without saying which path is at fault. The run should end with status 2 and a message that names the path and makes its offending bytes readable. Valid paths that are merely too long should keep failing as they do today.

The comment above platform_path_to_wide promises that a backslash in the path and text that is no UTF-8 both end the run, naming what. Only the backslash case does so, through the block that calls linux_exit(2). When linux_wide_from_utf8 fails, the function returns false and what is never used. The header says that linux_wide_from_utf8 gives false for bytes that are no UTF-8 and also for text that does not fit, so the two causes arrive here as one answer. The caller cannot tell them apart either, and the user gets no hint from this function that an environment variable holds bytes in another encoding.

Making every failure fatal would be shorter, but it would be wrong for a path that only lacks room. The template header documents false as the answer when the executable's path is cut, so that result has to stay. I therefore need to separate the causes, and the converter can do this itself. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of strlen(text) + 1 units always has enough room. If the conversion into such a buffer fails too, the bytes are the reason. This keeps one definition of valid UTF-8 and leaves linux_wide_from_utf8 alone, which other launcher files also call. The extra allocation happens only after the first conversion has failed.

The message needs some care, because fatal_print expects UTF-8 and this path is by definition something else. I write each byte outside ASCII as \xNN and keep the ASCII bytes as they are. The backslash check runs first, so a backslash in the printed path can only come from this escaping. Correctly encoded characters elsewhere in the same path are escaped as well. That is less pretty, but it shows the exact bytes. Four output characters per input byte plus the terminator is enough for the buffer. It is not freed, since linux_exit does not return.

Take /tmp/caf followed by the single byte 0xE9. Today the function returns false and prints nothing. With the change it prints the description in what, then '/tmp/caf\xE9', says that this is not valid UTF-8, and exits with status 2. Now take an ASCII path of 300 characters and a capacity of 260. The first conversion fails for lack of room, the second succeeds, and the function still returns false. If that long path also ends in 0xE9, the run ends with the message, because the bytes are wrong whatever the room.

The comment above the function becomes true as it stands, so it needs no rewording. A test should pin down the status and the escaped text for an invalid path, the unchanged false for a valid path that is too long, and a valid non-ASCII path that still converts. It still has to be checked that no caller relies on the quiet false for invalid bytes, for example to fall back to another folder. Given the comment, that is probably not intended anywhere.

@@ -75,6 +75,36 @@
             *p = '/';
 }
 
+// Whether text is UTF-8: with room for one unit per byte, the conversion
+// can fail for no other reason.
+static bool platform_is_utf8(const char* text)
+{
+    size_t capacity = strlen(text) + 1;
+    wchar_t* wide = (wchar_t*)malloc(capacity * sizeof(wchar_t));
+    if (wide == nullptr)
+        abort();
+    bool valid = linux_wide_from_utf8(wide, capacity, text);
+    free(wide);
+    return valid;
+}
+
+// A heap copy of text for a message, with each byte outside ASCII as \xNN.
+static char* platform_escape_bytes(const char* text)
+{
+    char* shown = (char*)malloc(strlen(text) * 4 + 1);
+    if (shown == nullptr)
+        abort();
+    char* end = shown;
+    for (const char* p = text; *p != 0; p++) {
+        if ((unsigned char)*p < 0x80)
+            *end++ = *p;
+        else
+            end += snprintf(end, 5, "\\x%02X", (unsigned)(unsigned char)*p);
+    }
+    *end = 0;
+    return shown;
+}
+
 // A system path as a launcher path: slashes become the backslashes the
 // portable core splits at. A backslash of its own could not come back, and
 // text that is no UTF-8 has no UTF-16 form: both end the run, naming what.
@@ -85,8 +115,14 @@
                     path);
         linux_exit(2);
     }
-    if (!linux_wide_from_utf8(out, capacity, path))
-        return false;
+    if (!linux_wide_from_utf8(out, capacity, path)) {
+        // Valid text that only does not fit is the caller's to handle.
+        if (platform_is_utf8(path))
+            return false;
+        fatal_print(stderr, "Error, %s '%s' is not valid UTF-8, which the launcher needs in a path.\n", what,
+                    platform_escape_bytes(path));
+        linux_exit(2);
+    }
     for (wchar_t* p = out; *p != 0; p++)
         if (*p == L'/')
             *p = L'\\';
